When ScaleTest finds a control that does not show its glyph pixel for pixel, the failure gives only the control, the glyph and the scale. A glyph off by one pixel reads the same as one that is absent or too large for its control. The failure should say how near the screen comes to the glyph: where, and how many of its opaque pixels differ. When SCALE_TEST_PICTURES names a folder, the test should also keep there what the control shows and the glyph expected, as PNG files. What passes or fails stays the same.

The comparison in ScaleTest is strict and should stay strict. Contains slides the glyph over the picture of the control and returns true at the first position where every opaque glyph pixel equals the shown pixel. The trouble is what happens on the other path. The function drops out of the inner loops at the first unequal pixel and finally returns a bare false, so everything it learned on the way is lost. The message can then only repeat the control's name, the glyph's name and the ratio.

That matters because quite different faults end in the same false. A glyph rendered with one shade off, a 1x picture scaled up, a glyph painted in its disabled look and a glyph that is missing altogether all read alike. Whoever sees the failure has to add temporary output and run again on a scaled screen to learn which one it is. The number of differing pixels and the place with the fewest would narrow this down at once, and the two pictures would usually settle it.

I could leave Contains alone and write a second search that runs only after a failure. That would put the same four nested loops in the file twice, with two definitions of a match that can drift apart. I prefer one search, ClosestPlace, which returns the position, the number of opaque pixels in the glyph and how many of those differ. The test then expects the difference to be 0. This is the same condition as before, because a position with 0 differing opaque pixels is exactly one where Contains would return true.

Two boundary cases need to keep their outcome. If the glyph is wider or taller than the shown picture, the position loops never run and Contains returns false. The new result starts with a difference of -1, which is not 0, so the check still fails, and the message explains what -1 means. If a glyph had no opaque pixel, Contains would accept the first position. The new search counts 0 differences there and accepts it too, although a failure elsewhere now prints the opaque count.

Counting costs more than stopping at the first unequal pixel, since a wrong position can no longer be rejected after one comparison. I keep this in check with a limit: once a position has as many differences as the best one so far, no further row is compared there. Before any position is recorded, the limit is the opaque count plus one, so the first position is always recorded. Later positions must be strictly better, which means that a tie keeps the earlier one, and a perfect match ends the search immediately.

Take a 32x32 glyph with 300 opaque pixels in a control shown as 60x60 pixels, painted at 14,14 with one opaque pixel in the wrong colour. Today Contains returns false and the message says only that the control does not show the glyph drawn at 2x. With the new search the difference is 1 and the message adds that the closest place is 14,14 of 60x60, out of 300 opaque pixels. If the same control is shown as only 30x30 pixels, Contains also returns false, while the new difference is -1, which says that the glyph does not fit.

Writing pictures on every failure would leave files wherever the tests happen to run, so I make it depend on the environment variable SCALE_TEST_PICTURES. Unset or empty, nothing is written. Otherwise the folder is made if needed and receives two PNG files named after the glyph, one ending in -shown and one in -glyph. If two failing controls shared a glyph, the later pair would replace the earlier one, which I accept for a debugging aid. A folder that cannot be written is reported as well, because silence would look as if the variable had been ignored.

The test itself pins down what it did before: a difference of 0 for each control in the list. The picture is taken once per control and used both for the search and for the file, so the saved picture is the very one that was compared. The opening comment should mention the variable, since that is where someone running the test looks first.

@@ -1,8 +1,14 @@
 // On a screen of more pixels than logical points (ctest runs this with QT_SCALE_FACTOR=2), every
 // glyph a clerk sees is drawn from its vector source for the screen's pixels, not a 1x picture
 // blown up: the palette's, the tool bar's and the property window's button.
+//
+// A glyph that is not found is reported with the place that comes closest to it. When the
+// environment variable SCALE_TEST_PICTURES names a folder, the control as shown and the glyph
+// expected are kept there as PNG files.
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -19,6 +25,13 @@
 
 using marks_test::MarkInputTest;
 
+// Where a picture comes closest to showing a glyph.
+struct GlyphPlace {
+  QPoint at;
+  int opaque = 0;      // the glyph's opaque pixels, the ones the background cannot change
+  int different = -1;  // how many of them the picture shows otherwise; -1: the glyph does not fit
+};
+
 class ScaleTest : public MarkInputTest {
  protected:
   // What the screen shows of a control, in the device's pixels.
@@ -34,19 +47,37 @@
     return shown.copy(QRectF(QPointF(area.topLeft()) * r, QSizeF(area.size()) * r).toAlignedRect());
   }
 
-  // Whether `glyph` stands somewhere in `shown` pixel for pixel (its opaque pixels, the ones the
-  // background cannot change).
-  static bool Contains(const QImage& shown, const QImage& glyph) {
+  // The place in `shown` where the fewest opaque pixels of `glyph` differ; the first one where it
+  // stands pixel for pixel, if there is one.
+  static GlyphPlace ClosestPlace(const QImage& shown, const QImage& glyph) {
     const QImage g = glyph.convertToFormat(QImage::Format_ARGB32);
+    GlyphPlace closest;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (qAlpha(g.pixel(x, y)) == 255) ++closest.opaque;
     for (int top = 0; top + g.height() <= shown.height(); ++top)
       for (int left = 0; left + g.width() <= shown.width(); ++left) {
-        bool same = true;
-        for (int y = 0; y < g.height() && same; ++y)
-          for (int x = 0; x < g.width() && same; ++x)
-            if (qAlpha(g.pixel(x, y)) == 255) same = shown.pixel(left + x, top + y) == g.pixel(x, y);
-        if (same) return true;
+        const int limit = closest.different < 0 ? closest.opaque + 1 : closest.different;
+        int different = 0;
+        for (int y = 0; y < g.height() && different < limit; ++y)
+          for (int x = 0; x < g.width(); ++x)
+            if (qAlpha(g.pixel(x, y)) == 255 && shown.pixel(left + x, top + y) != g.pixel(x, y)) ++different;
+        if (different >= limit) continue;
+        closest.at = QPoint(left, top);
+        closest.different = different;
+        if (different == 0) return closest;
       }
-    return false;
+    return closest;
+  }
+
+  // Keeps both pictures of a failed comparison in the folder SCALE_TEST_PICTURES names, if any.
+  static void KeepPictures(const std::string& name, const QImage& shown, const QImage& glyph) {
+    const QString folder = qEnvironmentVariable("SCALE_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(file + QStringLiteral("-shown.png")) &&
+                glyph.save(file + QStringLiteral("-glyph.png")))
+        << "cannot keep the pictures of " << name << " in " << folder.toStdString();
   }
 };
 
@@ -74,7 +105,12 @@
   for (const auto& [control, name] : glyphed) {
     const QImage vector = GlyphImage(name, ratio);
     ASSERT_FALSE(vector.isNull()) << name;
-    EXPECT_TRUE(Contains(Shown(control), vector)) << control->Name() << " does not show " << name << " drawn at " << ratio << "x";
+    const QImage shown = Shown(control);
+    const GlyphPlace place = ClosestPlace(shown, vector);
+    EXPECT_EQ(place.different, 0) << control->Name() << " does not show " << name << " drawn at " << ratio << "x; closest at "
+                                  << place.at.x() << "," << place.at.y() << " of " << shown.width() << "x" << shown.height()
+                                  << ", out of " << place.opaque << " opaque pixels (-1: the glyph does not fit)";
+    if (place.different != 0) KeepPictures(name, shown, vector);
   }
 }
 
